CSVReader takes the first physical line of a comma-separated table as the complete caption line. Spreadsheets often export a caption with a line break inside double quotes, for example with the unit on its second line. Such a table loses its remaining captions, and the rest of the caption is then read as data. Please accept line breaks inside quoted captions of comma-separated tables and give each break as one blank in the caption, so that unit extraction and header-only reading work for these files as well. A caption quote that is never closed must still give the captions and rows it gives today, and tables with other separators must read as before.

`parse` obtains its captions from a single call of `readTableLine`, removes a byte-order mark and splits the result at `m_separationCharacter`. `readTableLine` ends a line at LF, CR LF or CR and takes no account of quotes. The splitter does know quotes: for a comma it passes the flag value 4, which is `EF_UseQuotes`, so a comma between quotes does not split. A break between quotes is therefore treated differently from a comma between quotes, and this mismatch is the cause of the problem.

Take a comma-separated text whose first line is `Time [s],"Heat flux`, whose second line is `[W/m2]"` and whose third line is `0,1.5`. Today the captions come from the first line alone, so `m_nColumns` is 2, which happens to be right. With unit extraction, though, the second caption has no bracket, so the unit W/m2 is missing. The loop then takes `[W/m2]"` as data line 1. That line has one token for two columns, so it cannot become a row.

If the broken caption comes first, the result is worse. With `"Heat flux` on the first line and `[W/m2]",Time [s]` on the second, `m_nColumns` becomes 1. A caller that asks for the header only gets this count without any error, because the data lines are not looked at in that mode. So the fix has to sit in the caption reading and not in the row loop.

The new code joins the physical lines of the caption before it splits them. In the first example the joined text is `Time [s],"Heat flux [W/m2]"`. It splits into two captions, unit extraction gives Time with s and Heat flux with W/m2, and the first data line is `0,1.5`. In the second example the joined text gives two columns, in header-only mode as well.

I join with one blank instead of keeping the break. Captions end up in messages and selections where a line feed is probably unwelcome, and the existing `trimmed` call removes blanks but has no LF in its character set. With a blank, the text before the bracket is cleaned by the call that is already there. When units are not extracted, the quotes stay in the caption as they do now, since `EF_UseQuotes` leaves them in the tokens.

The obvious alternative is to make `readTableLine` itself quote-aware, so that data lines could span breaks too. I decide against it. Data cells are numbers, which have no use for a break, and today a cell such as `"2` with a stray quote is cleaned by the trim in the row loop. If a stray quote in a data line could swallow the lines after it, a table that loads now would lose rows.

To know whether the caption goes on, I need the same rule as the splitter: a double quote toggles the quoted state unless a backslash stands before it. `QuoteTracker` follows that rule. It also notes whether the current field begins with a quote, ignoring blanks and tabs in front. Doubled quotes toggle twice, so they leave the state as it was.

The condition on the field start matters for inch marks. A first line `Length,Diameter 5"` ends with an odd quote, but its last field does not begin with one, so it is not continued. It gives two captions today and still does, and no line is read ahead for it.

The harder case is a field that does begin with a quote which is never closed, such as `Width,"Length` followed by `1,2`. Today this loads with two captions and one row. While looking for the closing quote the new code has to read ahead, and a stream cannot reliably be rewound. So `TableLines` keeps the lines it reads ahead. When the stream ends before the quote closes, it returns the first line alone and hands the kept lines to the row loop. The captions, the row and the numbering of the data lines are then the same as before.

Rows whose cells are quoted in pairs, such as `"1","2"`, do not change the open state between one line and the next, so an unclosed caption quote above them also falls back to the present result. One malformed input does change: if a later line has an unpaired quote of its own, that quote closes the caption and the lines up to it become caption text. Nothing in the text tells this apart from a genuine multi-line caption, so I accept it.

Reading ahead has a cost only in the unclosed case, where the remaining text is held in memory and a header-only call runs to the end of the stream. The tracker keeps its state between lines, so each character is examined once and a long file does not lead to repeated scans of the joined text. A caption line without an open quoted field stops at the same place in the stream as now.

The byte-order mark has to go before the quotes are followed, otherwise a first caption that begins with a quote would seem to begin with another character. I therefore move that step into `captionLine`, in front of the tracking. For separators other than the comma, `captionLine` returns the first line right after this step, so a tab-separated table keeps its quotes as plain text.

Whether quotes have a meaning for a separator is now needed in three places: the splitter, the caption reading and the trimming of data cells. I put this in `usesQuotes` so that they cannot drift apart, and I write `EF_UseQuotes` in place of the bare 4, which has the same value. The line count in the row loop still starts at 1 after the captions. Its comment has to say so, because the captions can now take several lines.

Tests should pin down both examples with units extracted, one of them in header-only mode, and one with CR LF breaks. A byte-order mark before a quoted multi-line caption, a comma inside such a caption and a caption over three lines are worth a case each. On the compatibility side I want the inch mark, the unclosed quote with its row kept, and a tab-separated table whose caption begins with a quote. The unclosed case also relies on `readTableLine` returning false again when it is called once more at the end of the stream, which the test with the kept row would confirm.

@@ -1,10 +1,12 @@
 /*
  * Reads a table of numbers with one caption line into captions, optional units and rows of
  * doubles. read() opens the file and adds its name to errors from parse(), which takes any stream,
- * resets the earlier content and splits line by line at m_separationCharacter.
+ * resets the earlier content and splits line by line at m_separationCharacter. A quoted caption of
+ * a comma-separated table may hold line breaks; each of them becomes a blank.
  */
 #include <ZEK/CSVReader.h>
 
+#include <deque>
 #include <fstream>
 #include <istream>
 
@@ -18,6 +20,46 @@
 namespace ZEK {
 
 namespace {
+
+/*! True when double quotes enclose fields in a table with this separator. */
+bool usesQuotes(char separator) {
+	return separator == ',';
+}
+
+/*! Follows the quotes of a text by the rule of explodeWithFlags(): a double quote that does not
+	follow a backslash toggles the quoted state.
+*/
+class QuoteTracker {
+public:
+	/*! Goes on with the next line of the text. */
+	void follow(const std::string & line, char separator) {
+		char previous = '\0';
+		for (char c : line) {
+			if (c == '"' && previous != '\\') {
+				m_quoted = !m_quoted;
+				if (m_atFieldStart)
+					m_quoteAtStart = true;
+			}
+			if (c == separator && !m_quoted) {
+				m_atFieldStart = true;
+				m_quoteAtStart = false;
+			}
+			else if (c != ' ' && c != '\t')
+				m_atFieldStart = false;
+			previous = c;
+		}
+	}
+
+	/*! True when a quote is open in a field that begins with a quote (5" does not count). */
+	bool insideQuotedField() const { return m_quoted && m_quoteAtStart; }
+
+private:
+	bool	m_quoted = false;
+	/*! Only blanks were found in the current field so far. */
+	bool	m_atFieldStart = true;
+	/*! The current field begins with a quote. */
+	bool	m_quoteAtStart = false;
+};
 
 /*! Reads one line that ends with LF, CR LF or CR (the break is not stored).
 	\return False when the stream held no further character.
@@ -49,9 +91,60 @@
 	}
 }
 
+/*! Hands out the captions and then the data lines of a table. */
+class TableLines {
+public:
+	explicit TableLines(std::istream & in) : m_in(in) {}
+
+	/*! Reads the captions as one line, to be called first. Line breaks inside a quoted caption
+		become blanks. When the quote is never closed, the first line alone holds the captions.
+	*/
+	std::string captionLine(char separator) {
+		std::string line;
+		readTableLine(m_in, line);
+		// a UTF-8 byte-order mark is not part of the first caption
+		if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+			line.erase(0, 3);
+		if (!usesQuotes(separator))
+			return line;
+
+		QuoteTracker quotes;
+		quotes.follow(line, separator);
+		std::string joined = line;
+		std::string part;
+		std::deque<std::string> ahead;
+		while (quotes.insideQuotedField()) {
+			if (!readTableLine(m_in, part)) {
+				// a stray quote: the lines read ahead are data lines
+				m_pending.swap(ahead);
+				return line;
+			}
+			quotes.follow(part, separator);
+			joined += ' ';
+			joined += part;
+			ahead.push_back(part);
+		}
+		return joined;
+	}
+
+	/*! Gives the next data line; false when there is none left. */
+	bool nextLine(std::string & line) {
+		if (m_pending.empty())
+			return readTableLine(m_in, line);
+		line.swap(m_pending.front());
+		m_pending.pop_front();
+		return true;
+	}
+
+private:
+	std::istream &			m_in;
+	/*! Data lines that captionLine() has read ahead. */
+	std::deque<std::string>	m_pending;
+};
+
 /*! Splits a table line into tokens; with a comma separator quoted fields are honoured. */
 void splitTableLine(const std::string & line, char separator, std::vector<std::string> & tokens) {
-	explodeWithFlags(line, tokens, std::string(1, separator), separator == ',' ? 4 : 0);
+	explodeWithFlags(line, tokens, std::string(1, separator), usesQuotes(separator) ? EF_UseQuotes : 0);
 }
 
 } // namespace
@@ -79,11 +172,8 @@
 	m_nColumns = 0;
 	m_nRows = 0;
 
-	std::string line;
-	readTableLine(in, line);
-	// a UTF-8 byte-order mark is not part of the first caption
-	if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
-		line.erase(0, 3);
+	TableLines lines(in);
+	std::string line = lines.captionLine(m_separationCharacter);
 	splitTableLine(line, m_separationCharacter, m_captions);
 	m_nColumns = static_cast<unsigned int>(m_captions.size());
 
@@ -102,7 +192,8 @@
 			else
 				m_units.push_back(caption.substr(open + 1, close - open - 1));
 			// "Temp [C]" becomes the caption "Temp" with the unit "C". Without a closing bracket
-			// the rest of the text is the unit.
+			// the rest of the text is the unit. A line break before the bracket has become a
+			// blank and is trimmed as well.
 			caption = trimmed(caption.substr(0, open), " \t\r\"");
 		}
 	}
@@ -112,13 +203,14 @@
 
 	std::vector<std::string> tokens;
 	unsigned int lineCount = 0;
-	while (readTableLine(in, line)) {
-		// Counts from 1 after the caption line and includes blank lines, which are then skipped.
+	while (lines.nextLine(line)) {
+		// Counts from 1 after the captions, which may take several lines, and includes blank
+		// lines, which are then skipped.
 		++lineCount;
 		if (line.find_first_not_of(" \t\r\n") == std::string::npos)
 			continue;
 		splitTableLine(line, m_separationCharacter, tokens);
-		if (m_separationCharacter == ',') {
+		if (usesQuotes(m_separationCharacter)) {
 			for (std::string & token : tokens)
 				trim(token, " \t\r\"");
 		}
